The report file test does not pin down enough of what happens to the files involved. If a report run removed the file that a link points at, the test would still pass, because it compares that file only when it still exists. Starting with no report, a dangling link and a hard link to another file are not tried, and neither is a temporary file named after the report being left behind. Nothing checks that the older report stays readable until the new one is finished. Please cover these cases, so that a change to the file writing cannot quietly damage somebody else's file.

The file report promises two things: the new report takes over its path whatever stood there before, and a file that a link pointed at is not touched. The present test checks the first promise well. For each case it compares the content, uses lstat to confirm a regular file, and compares the owner. The second promise is checked much more weakly, and that is where I want to work.

The weak spot is the condition around the last comparison. The test opens target and compares it with older only if QFile::exists(target) is true after the run. That condition is needed today because the first case, an older report, runs before any case has created target. It also means that a missing target is never treated as a failure, even in the link case, where target is the very file that must survive.

Take the case "a link to another file" and imagine a writer that resolves the link, deletes what it finds there and then puts a fresh regular file at the report's path. The report has the right text, lstat reports a regular file and the owner matches. QFile::exists(target) returns false, so the present block is skipped and the case passes. If I record before the run that target exists, the comparison becomes true against false and the case fails, which is the right answer.

So I want the expectation to come from the state before the run. After c.arrange() I store whether target exists in targetStood, and after the run I require the same answer. Where the file stood, its content must still equal older. I could instead give every entry of cases a flag saying whether target is expected, but the arrangement already determines that, and a flag could contradict it.

I also write target at the start of every round, before the arrangement. Today the "another user's file" case checks target only because the link case before it happened to leave the file behind. That comparison is worth keeping, and it should not depend on the order of the cases. With target written each round, the plain older report case gets the check too, and an arrangement that wants target absent has to remove it explicitly.

Three starting states are missing from the table. The simplest is no file at all, which is what a first run meets. The second is a link whose target does not exist: a writer that follows the link would create target, and a check such as QFile::exists on the report path would say that nothing is there. In that case targetStood is false, and a target that appears during the run fails the test.

The third is a hard link. After ::link both names refer to the same inode, so lstat sees a regular file and nothing that looks like a link. A writer that truncates in place would pass the content, type and owner checks on the report while overwriting the other name. With the new case, target would then hold "Grüße" and the status line instead of older, and the comparison fails. A writer that makes a new file and renames it leaves the old inode alone. The call ::link comes from unistd.h, which the file needs already for ::chown and ::geteuid.

Making a new file and renaming it implies a temporary name, so I also look for leftovers. Listing the whole sandbox folder would be fragile, because the log and probably other files of the fixture live there as well. I therefore list only the names that contain oxu_deploy_results, hidden ones included, and expect exactly the report itself. This does not catch a temporary file with an unrelated name, and I accept that limit rather than tie the test to everything the fixture puts into the folder.

The other gap is timing. CZQToolsReport keeps the lines of a file report in m_reportText, which is documented as written whole at the end, so an older report should remain in place while a run is going on. A separate test fits this better than another table entry, because it has to look at the file while the report object is alive. It reads the file once after construction and once after displayOneLine, and both reads must give older. Once the object is destroyed, the file must hold just the one status line.

In the same test I open the older report before the run and read from that handle afterwards. The handle must still deliver older completely. If the file were truncated and rewritten in place, the reader would get the new text instead, although the path would look correct to anyone who opens it later.

The two reads during the run go into variables and are compared after printed() returns. printed() captures standard output, so a failed expectation inside the callback would write its message into the capture, where it would be lost from the test output and would make the console check fail as well. Keeping the comparisons outside leaves the console list meaningful: it must be empty because a file report prints nothing.

Both tests need to write and read small files, so the writeOlder lambda becomes a static helper of ReportLinesTest that takes the content as an argument, with a matching helper that returns a file's content. The write helper also checks the number of bytes written, so a failed arrangement is reported where it happens. An unreadable file gives an empty QByteArray, which cannot equal any of the non-empty texts compared here. The checks on the report's content, type and owner stay as they are, and the header comment now describes the wider promise. No program code needs to change, since these expectations follow from making the report new, renaming it into place and writing it at the end.

@@ -1,6 +1,7 @@
 // The report's line form and where its lines go: the 40/40 columns, whole
 // long texts, the separator, the status record's field kinds, and the report
-// file that replaces its content and keeps the console quiet.
+// file that takes an older one's place only when it is finished, leaves other
+// files alone and keeps the console quiet.
 #include "tests/src/reports/reports_fixture.h"
 
 #include <functional>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class ReportLinesTest : public ReportTest {};
+class ReportLinesTest : public ReportTest {
+protected:
+    static void writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(content.size(), f.write(content));
+    }
+    // The file's content; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+};
 
 TEST(ReportLineForm, LabelAndValueArePaddedToFortyAndLongTextsStayWhole)
 {
@@ -65,25 +80,29 @@
     const QString file = sandbox->path(QStringLiteral("oxu_deploy_results.txt"));
     const QString target = sandbox->path(QStringLiteral("root-only.txt"));
     const QByteArray older("an older report that is longer than the new one\n");
-    auto writeOlder = [&](const QString& path) {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(older);
-    };
     struct Case {
         const char* what;
         std::function<void()> arrange;
     };
     const Case cases[] = {
-        {"an older report", [&] { writeOlder(file); }},
-        {"a link to another file", [&] { writeOlder(target); ASSERT_TRUE(QFile::link(target, file)); }},
+        {"no report yet", [] {}},
+        {"an older report", [&] { writeFile(file, older); }},
+        {"a link to another file", [&] { ASSERT_TRUE(QFile::link(target, file)); }},
+        {"a link to a file that does not exist",
+         [&] { ASSERT_TRUE(QFile::remove(target)); ASSERT_TRUE(QFile::link(target, file)); }},
+        {"a hard link to another file",
+         [&] {
+             ASSERT_EQ(0, ::link(QFile::encodeName(target).constData(), QFile::encodeName(file).constData()));
+         }},
         {"another user's file",
-         [&] { writeOlder(file); ASSERT_EQ(0, ::chown(QFile::encodeName(file).constData(), 65534, 65534)); }},
+         [&] { writeFile(file, older); ASSERT_EQ(0, ::chown(QFile::encodeName(file).constData(), 65534, 65534)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(file);
+        writeFile(target, older);
         c.arrange();
+        const bool targetStood = QFile::exists(target);
         CRISInterface& r = make();
         const QStringList console = printed([&] {
             CZQToolsReport rep(r, *kel, file, true);
@@ -98,12 +117,40 @@
         ASSERT_EQ(0, ::lstat(QFile::encodeName(file).constData(), &st));
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(::geteuid(), st.st_uid);
-        if (QFile::exists(target)) {
-            QFile t(target);
-            ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-            EXPECT_EQ(older, t.readAll());
+        // The other file is neither written, removed nor made.
+        EXPECT_EQ(targetStood, QFile::exists(target));
+        if (targetStood) {
+            EXPECT_EQ(older, contentOf(target));
         }
+        // No temporary file of the report's name stays beside it.
+        const QStringList left = QDir(sandbox->root()).entryList(
+            QStringList{QStringLiteral("*oxu_deploy_results*")}, QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(QStringList{QStringLiteral("oxu_deploy_results.txt")}, left);
     }
+}
+
+// The lines are written whole at the end: until then the older report can be
+// read at its path, and who has it open reads it to its end even afterwards.
+TEST_F(ReportLinesTest, TheOlderReportStaysWholeUntilTheNewOneIsFinished)
+{
+    const QString file = sandbox->path(QStringLiteral("oxu_deploy_results.txt"));
+    const QByteArray older("the report of an earlier deployment\n");
+    writeFile(file, older);
+    QFile reader(file);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    CRISInterface& r = make();
+    QByteArray atStart, afterLine;
+    const QStringList console = printed([&] {
+        CZQToolsReport rep(r, *kel, file, true);
+        atStart = contentOf(file);
+        rep.displayOneLine("Task Status", "Deploy:Activated", false);
+        afterLine = contentOf(file);
+    });
+    EXPECT_TRUE(console.isEmpty()) << console.join('\n').toStdString();
+    EXPECT_EQ(older, atStart);
+    EXPECT_EQ(older, afterLine);
+    EXPECT_EQ((line("Task Status", "Deploy:Activated") + "\n").toUtf8(), contentOf(file));
+    EXPECT_EQ(older, reader.readAll());
 }
 
 TEST_F(ReportLinesTest, AFileThatCannotBeOpenedDropsEveryLineAndLogsWhy)
